The remote settings silently ignore any member whose name the game does not know. The expected names are easy to get wrong: `timeIntersitialDefault` lacks a letter and `LevelAllowADS` mixes its case. A record with a corrected spelling therefore parses fine, and the setting just never takes effect.

After a successful parse, the log should tell about members with unknown names. If a name nearly matches a setting that the record lacks, the line should give the expected name. The others can share one line, shortened when it gets long. What ends up in `FileData` must stay as it is.

`ReadInt` and `ReadUrl` both start by looking up one exact name with `j.find(field)`, and they return without a word when it is absent. Absence is normal, because every member of the record is optional, so that return is right in itself. The trouble is that nothing ever looks from the other side. A member that is in the text but matches none of the requested names is parsed and then forgotten.

The names make this likely to happen. `timeIntersitialDefault` is missing a `t`, and anyone who types the word from memory will probably put it back. `LevelAllowADS` starts with a capital and ends with three, unlike `iconUrl` or `firstTime`. Someone who edits the settings gets a log line for a wrong type, because `Drop` writes one, but gets no line for a wrong name, which is harder to spot.

Take the text `{"timeInterstitialDefault": 25}`. Today the lookup of `timeIntersitialDefault` finds nothing, the optional stays empty, `Parse` returns true and the log has no line about it. With my change the result is the same empty optional and the same true. The log, however, now says `remote settings: "timeInterstitialDefault" ignored: the member is named timeIntersitialDefault`.

To know which names are unknown, I need the set of known ones. A separate array of names would repeat what the read calls already say, and the two would drift apart when somebody adds a setting. Instead, each read takes its member out of the parsed object through a helper, `Take`. Whatever is left after the last read is exactly what no read asked for. The read calls in `Parse` keep their form, and a new setting is covered as soon as it is read.

`Take` returns a `std::optional<Json>`, so the code below the lookup in both readers can go on using `it->` as before. The parameter `j` has to lose its `const`, which is harmless because the object is local to `Parse` and nothing needs it afterwards. A member of the wrong type is also taken out before its check. It is therefore reported once by `Drop` and does not turn up again as unknown.

When the wanted member is absent, `Take` searches the remaining names for the closest one, using an ordinary edit distance that ignores ASCII letter case. I set the limit at two edits. That covers a missing letter, two swapped neighbours, an added underscore or a plural, and the case of the letters costs nothing at all. As far as I can tell from the members of `FileData`, no two real names are that close to each other, so a correct member should not be mistaken for a misspelling of another one. Whoever adds a name should keep that in mind, so the comment in `Take` says it.

I considered accepting the near match as the setting itself, and I decided against it. The field names are the format, and a guess that quietly changes the interval between interstitials is worse than a setting that stays at its default. A hint in the log lets a person correct the record. It also means that callers such as `ServiceController` get the same values and the same return value as now.

Names that resemble nothing go into a single line at the end. For `{"LevelAllowAds": 3, "note": "x"}` the log is silent today. Under the new code `LevelAllowAds` differs from `LevelAllowADS` only in case, so its distance is 0 and it gets the hint. `note` stays in the object and yields `remote settings: unknown members ignored (1): "note"`. If a record holds both the right and the wrong spelling, the right one is read and the wrong one lands in this final line.

The text comes from outside, so the names need some care before they reach a log that promises one line per message. A JSON key may contain an escaped line break or any Unicode character. I print each name through the library's own `dump` with ASCII output, which quotes it and escapes such characters. Since that output is plain ASCII, the final list can be cut at 200 characters without splitting a character, and the three dots show that something was left out. The number in brackets is still the full count.

Cost is not a concern for a normal record, but an odd one could carry a very long name or a great many names. `NameDistance` compares the lengths first and returns `kMaxTypos + 1` when they differ by more than two, so a huge name never reaches the nested loops. Each absent setting produces at most one hint, because only the closest name is reported and then removed. This bounds the number of extra lines by the number of settings plus one.

The report runs in `Parse` just before the local record is moved to the caller, so it appears only for text that parsed as an object. `std::min` with an initializer list needs `<algorithm>`, which I include directly. The comment at the top of the file also has to mention that the reads consume the object, since this is not obvious from the calls.

Tests can use the log's sink hook. They should pin that the corrected spelling of `timeIntersitialDefault` leaves the optional empty and produces a hint with the expected name, and that a difference in case alone does the same. An unrelated name should appear in the final line, while a record with only valid members should add no line. One more case should use a key with an escaped line break and check that the message stays on one line.

@@ -2,9 +2,12 @@
  * Turns the text of the remote settings into a FileData, member by member. Parse fails only for
  * text that is not a JSON object; a bad member is left empty while the others are kept. Values
  * gather in a local record that is moved to the caller at the end, so a failed parse leaves the
- * caller's record untouched.
+ * caller's record untouched. Each read takes its member out of the parsed object, so what is left
+ * at the end are the members with unknown names, which go to the log.
  */
 #include "services/FileData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,64 @@
 
 using Json = nlohmann::json;
 
+// A name at most this many edits away from an expected one counts as a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// Characters to add, remove or replace to turn `a` into `b`, letter case ignored. Lengths too far
+// apart give kMaxTypos + 1 at once, so a very long name costs nothing.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    if (a.size() > b.size() + kMaxTypos || b.size() > a.size() + kMaxTypos) return kMaxTypos + 1;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in quotes and plain ASCII, with line breaks and the like escaped for the log.
+std::string Quote(const std::string& name) { return Json(name).dump(-1, ' ', true); }
+
 void Drop(const char* field, const std::string& why) {
     eng::log::Info(eng::Str("remote settings: ", field, " ignored: ", why));
 }
 
-void ReadInt(const Json& j, const char* field, std::optional<int>& out, int lo, int hi) {
+// Moves the member out of `j`. When it is absent, the closest misspelling of it, if any, is
+// reported and removed instead. This relies on no two expected names being within kMaxTypos.
+std::optional<Json> Take(Json& j, const char* field) {
+    std::optional<Json> value;
     auto it = j.find(field);
-    if (it == j.end()) return;
+    if (it != j.end()) {
+        value.emplace(std::move(*it));
+        j.erase(it);
+        return value;
+    }
+    auto closest = j.end();
+    size_t best = kMaxTypos + 1;
+    for (it = j.begin(); it != j.end(); ++it) {
+        size_t distance = NameDistance(it.key(), field);
+        if (distance >= best) continue;
+        best = distance;
+        closest = it;
+    }
+    if (closest != j.end()) {
+        Drop(Quote(closest.key()).c_str(), eng::Str("the member is named ", field));
+        j.erase(closest);
+    }
+    return value;
+}
+
+void ReadInt(Json& j, const char* field, std::optional<int>& out, int lo, int hi) {
+    auto it = Take(j, field);
+    if (!it) return;
     // True for signed and unsigned integers alike, but not for 1.0, which the parser stores as a
     // floating-point number.
     if (!it->is_number_integer()) return Drop(field, "not a whole number");
@@ -35,9 +89,9 @@
     out = int(v);
 }
 
-void ReadUrl(const Json& j, const char* field, std::optional<std::string>& out, bool list) {
-    auto it = j.find(field);
-    if (it == j.end()) return;
+void ReadUrl(Json& j, const char* field, std::optional<std::string>& out, bool list) {
+    auto it = Take(j, field);
+    if (!it) return;
     if (!it->is_string()) return Drop(field, "not a text");
     std::string v = it->get<std::string>();
     if (v.empty()) return;  // an empty address means "none": nothing to keep
@@ -46,6 +100,17 @@
     if (list ? SplitAddresses(v).empty() : !eng::platform::IsFetchableUrl(v))
         return Drop(field, "not an http or https address");
     out = v;
+}
+
+// Lists the members that no read has taken, in one line of limited length.
+void ReportUnknown(const Json& j) {
+    if (j.empty()) return;
+    const size_t kMaxNames = 200;
+    std::string names;
+    for (auto it = j.begin(); it != j.end() && names.size() <= kMaxNames; ++it)
+        names += " " + Quote(it.key());
+    if (names.size() > kMaxNames) names = names.substr(0, kMaxNames) + "...";
+    eng::log::Info(eng::Str("remote settings: unknown members ignored (", j.size(), "):", names));
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
     ReadInt(j, "endgameShowVideo", d.endgameShowVideo, 0, 1);
     ReadUrl(j, "androidApp", d.androidApp, true);
     ReadUrl(j, "iosApp", d.iosApp, true);
+    ReportUnknown(j);
     out = std::move(d);
     return true;
 }
